Waiting for a process started with `startCollectingErrors` can hang for good. `wait` reads the process's standard error only after the process has ended, so a program that writes more than the pipe holds blocks on its write while we block on its exit. `isRunning` has a related weakness: it goes on reading for as long as the program, or one it left running, keeps the pipe filled, and that can freeze a window. A talkative program should be waited for to its end, and neither call should be held up by endless output. Exit codes and the collected text should stay as they are.

The comment in `startCollectingErrors` says the pipe is read while the process runs, so that a talkative program never blocks on a full pipe. That holds only if the caller keeps asking `isRunning`, which calls `drain` before it looks at the process. `wait` does not keep the promise: it goes straight into `::waitpid` with no options and calls `drain` only after that call has returned.

That is a deadlock between two processes. The kernel gives a pipe a fixed capacity, 65536 bytes by default on Linux with 4096-byte pages. Once it is full, the program sleeps in its write until somebody reads. The only reader is our process, which sleeps in `::waitpid` until the program exits, so neither side can move.

Take a program that writes 200000 bytes to standard error and exits with 3. Under the present lines it gets about 65536 bytes into the pipe and stops there, and `wait` never returns. Under the new lines `wait` empties the pipe as it fills, the program reaches its exit, `wait` returns 3, and the collected text is the first 65536 bytes, which is the existing `kKeep` limit.

A short message shows what must not change. A program that writes the 11 bytes of "no printer" and a line end, then exits with 1, fits into the pipe. `wait` returns 1 today with those 11 bytes collected, and it does the same afterwards.

The second weakness is in `drain`. Its loop continues after every read that returns data, and it leaves only at the end of the pipe or when a read fails with something other than `EINTR`. The text stops growing at `kKeep`, but the reading does not stop. If the writer keeps the pipe from running empty, `drain` does not return, and neither does `isRunning`. The print path asks `isRunning` about its collecting processes, probably from a loop that also has to keep a window alive.

The call with `toTheEnd` set has the same trouble in another form. A program that the process left running may still hold the pipe. The present code deals with a quiet one, because the first read that finds nothing closes the descriptor. One that writes without pause keeps the loop fed even though the process we care about has ended. If `wait` is going to rely on `drain` repeatedly, this has to be bounded first.

I therefore limit one call of `drain` to 256 reads of the 4096-byte buffer, 1048576 bytes at most. The limit must not lose anything the process itself wrote. What an ended process left behind is at most one pipe's content, and it comes out before anything a surviving program writes later. Each read either fills the buffer or empties the pipe, so 16 reads are enough for 65536 bytes, and 256 also cover the larger default pipes of systems with 64 KiB pages.

Counting reads is better than counting bytes here. A program that writes single bytes could otherwise make us do a very large number of tiny reads before a byte limit takes effect. When the limit is reached while the process still runs, the descriptor stays open and the next call carries on. When `toTheEnd` is set, the descriptor is closed whatever ended the loop, as happens today for a pipe that merely has nothing more to give.

For `wait`, the simplest idea would be to read until the pipe ends and then call `::waitpid`. That fails when the process exits but leaves a program running that still holds its standard error: the pipe's end then comes much later or never, while the exit code is already there. So I need to watch both the pipe and the process. A pidfd could be polled together with the pipe, but it needs a recent enough kernel and a fallback for older ones, which is a lot of machinery for this case.

Instead, `wait` sleeps in `::poll` on the pipe for at most 20 ms, drains, and asks for the process with `WNOHANG`. Output wakes it at once, and so does the usual exit, because closing the last writing end makes `::poll` return. The 20 ms pause matters only when nothing is written or when a surviving program holds the pipe; in that last case the exit is noticed up to about 20 ms late. Calling `isRunning` in a loop would not serve, because it sets the handle to 0 and throws the exit status away.

If the process closes its own standard error and keeps working, `drain` sees the end of the pipe and sets the descriptor to -1. Nothing can fill up any more, so the loop stops and `wait` falls back to the blocking `::waitpid`. A process from `start` has no open collecting pipe and takes that blocking path directly. If `::waitpid` fails because the process is not ours any more, the loop ends too, the pipe is closed, and the result is still -1.

The loop that repeats `::waitpid` after `EINTR` exists in `wait` and in `startHidden`, and the new waiting needs it with `WNOHANG` as well. I put it into one small helper and use it in all of these places. In `isRunning` the helper replaces the branch that answers true on `EINTR`: a signal now leads to another look instead of a guess. `startHidden` keeps its result, since the check of the child's status stays as it is.

The comment in `startCollectingErrors` needs a matching correction. It should name both functions that empty the pipe and say why the reading end is non-blocking. The descriptor setup itself is already right: `O_NONBLOCK` on the reading end is what lets `drain` return when there is nothing more for now.

Tests should pin down a collecting process that writes well over 65536 bytes and exits with a known code: `wait` returns that code and `takeErrors` gives the first 65536 bytes. A second case should let the process leave a background program that holds standard error, once silent and once writing without pause, and check that both `wait` and an `isRunning` loop finish with the process's own message at the start of the text. A process that closes its standard error early and exits later covers the fall back to the blocking wait.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -226,6 +227,26 @@
     return p;
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Sleeps until the pipe has something to read or has lost its last writer, but never for
+// long: a program that a process left running may hold the pipe open, and then the end of the
+// process does not show there.
+void waitForInput(int fd) {
+    constexpr int kPauseMs = 20;
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    ::poll(&input, 1, kPauseMs);
+}
+
 // Our programs ignore SIGXFSZ (a write past the file-size limit fails instead), and an ignored
 // signal stays ignored across exec: the programs they start get the default back.
 void defaultFileSizeSignal() {
@@ -276,7 +297,8 @@
         ::close(fds[0]);
         return 0;
     }
-    // Read while it runs, so that a talkative program never blocks on a full pipe.
+    // isRunning and wait empty the pipe while the program runs, so that a talkative one is
+    // not stuck on a full pipe; reading an empty pipe must not block them in turn.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     collected_[pid] = Collected{fds[0], {}};
     return pid;
@@ -284,23 +306,28 @@
 
 void RealProcessRunner::drain(Collected& c, bool toTheEnd) {
     constexpr std::size_t kKeep = 65536; // causes are short; a flood is cut
+    // The reads of one call. Each fills the buffer or empties the pipe, so together they take
+    // all that an ended process can have left in it (65536 bytes with pages of 4096), yet a
+    // program that writes without pause cannot keep the caller here.
+    constexpr int kReads = 256;
     char buf[4096];
-    while (c.fd >= 0) {
-        ssize_t n = ::read(c.fd, buf, sizeof buf);
-        if (n > 0) {
-            c.text.append(
-                buf, std::min(static_cast<std::size_t>(n), kKeep - std::min(kKeep, c.text.size())));
-            continue;
-        }
+    bool atEnd = false;
+    for (int reads = 0; c.fd >= 0 && reads < kReads; ++reads) {
+        const ssize_t n = ::read(c.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        // End of the pipe, or nothing more for now. A program the process left running
-        // may hold the pipe open: once the process has ended, its rest is not waited for.
-        if (n == 0 || toTheEnd) {
-            ::close(c.fd);
-            c.fd = -1;
-        }
-        return;
+        if (n <= 0) {
+            atEnd = n == 0; // else nothing more for now
+            break;
+        }
+        const std::size_t room = kKeep - std::min(kKeep, c.text.size());
+        c.text.append(buf, std::min(static_cast<std::size_t>(n), room));
+    }
+    // A program the process left running may hold the pipe open, silent or still writing:
+    // once the process has ended, its rest is not waited for.
+    if (c.fd >= 0 && (atEnd || toTheEnd)) {
+        ::close(c.fd);
+        c.fd = -1;
     }
 }
 
@@ -320,10 +347,7 @@
     if (collecting != collected_.end())
         drain(collecting->second, false);
     int status = 0;
-    pid_t r = ::waitpid(static_cast<pid_t>(handle), &status, WNOHANG);
-    if (r == 0)
-        return true;
-    if (r < 0 && errno == EINTR)
+    if (waitForChild(static_cast<pid_t>(handle), status, WNOHANG) == 0)
         return true;
     if (collecting != collected_.end())
         drain(collecting->second, true);
@@ -334,12 +358,22 @@
 int RealProcessRunner::wait(Handle& handle) {
     if (handle == 0)
         return -1;
+    const pid_t pid = static_cast<pid_t>(handle);
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(static_cast<pid_t>(handle), &status, 0);
-    } while (r < 0 && errno == EINTR);
-    if (auto collecting = collected_.find(handle); collecting != collected_.end())
+    pid_t r = 0;
+    auto collecting = collected_.find(handle);
+    if (collecting != collected_.end()) {
+        // A process blocked on its full pipe would never end: the pipe is emptied meanwhile,
+        // until the process ends or nobody can write to the pipe any more.
+        while (r == 0 && collecting->second.fd >= 0) {
+            waitForInput(collecting->second.fd);
+            drain(collecting->second, false);
+            r = waitForChild(pid, status, WNOHANG);
+        }
+    }
+    if (r == 0)
+        r = waitForChild(pid, status, 0);
+    if (collecting != collected_.end())
         drain(collecting->second, true);
     handle = 0;
     if (r < 0)
@@ -368,10 +402,7 @@
         ::_exit(grandchild < 0 ? 1 : 0);
     }
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(child, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitForChild(child, status, 0);
     return r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
